The readiness tests of the main window wait for the first paint and for the start-up file by counting event-loop passes, which can run out almost at once when no event is pending. They should allow real time for these states and report a wait that fails, so that a slow machine does not produce false failures.

The loops look like timed waits: 50 or 100 passes of `processEvents` with a 20 ms argument suggest one or two seconds. That argument is only an upper bound, though. `QCoreApplication::processEvents` returns as soon as no event is pending, so with an idle queue the passes are used up in far less time than intended. A paint or a start-up timer that is due slightly later is then missed.

Take the start-up file. If the queue is empty and the timer that opens `start.iso` is due a few milliseconds later, the present loop can finish its 100 passes first, and `EXPECT_TRUE(opened())` sees false although nothing is wrong. With `QTest::qWaitFor(opened)`, the same state is polled with short sleeps for up to five seconds, the function's default, so the check gets true once the document's `imagePath` matches. In the first test, `g_readinessCounter` can likewise still be 0 when the 50 passes end. The client's own run probably hides this most of the time, because events are served while it runs, but the test should not depend on that.

I prefer `qWaitFor` to raising the pass counts, since a larger count still measures no time. Adding `WaitForMoreEvents` to the loops is no better, because `processEvents` with a time argument ignores that flag, and without one it can block without limit when no event comes. A fixed sleep would slow down each good run, whereas `qWaitFor` returns as soon as its condition holds. QTest is already included.

The two readiness loops also end silently when they run out, so a missing paint only shows up as a wrong answer from the client. I put each wait inside `EXPECT_TRUE` with a message, and for the tagged case the message includes the counter's value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the client checks after it still run. The expected answers stay as they are: 1 plus `kAutomationReadinessTag` for a plain start, and `1` for a start with a file.

@@ -105,9 +105,9 @@
   g_readinessCounter = 0;
   EXPECT_EQ(RunClient({"REQ", "8", "0"}), "0\n");
   frame.show();
-  for (int i = 0; i < 50 && g_readinessCounter != 1 + kAutomationReadinessTag; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // Waited for by time: processEvents returns at once when no event is pending.
+  EXPECT_TRUE(QTest::qWaitFor([] { return g_readinessCounter == 1 + kAutomationReadinessTag; }))
+      << "no tagged readiness after the window showed; the counter is " << g_readinessCounter;
   EXPECT_EQ(RunClient({"REQ", "8", "0"}), std::to_string(1 + kAutomationReadinessTag) + "\n");
   // Request 1 before and after a controller's request 2, and after the user's Save As ends.
   const std::string tag = std::to_string(kAutomationFlagTag);
@@ -131,11 +131,12 @@
   // As the windowed start hands over the file named on the command line.
   frame.SetStartupFile(file.u16string());
   frame.show();
-  for (int i = 0; i < 50 && g_readinessCounter == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(QTest::qWaitFor([] { return g_readinessCounter != 0; }))
+      << "no readiness after the window showed";
   EXPECT_EQ(RunClient({"REQ", "8", "0"}), "1\n");
   const auto opened = [&] { return g_currentDocument != nullptr && g_currentDocument->imagePath == file.u16string(); };
-  for (int i = 0; i < 100 && !opened(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(opened()) << "the start-up file is opened after the first paint";
+  // The start-up timer may be due only after the queue has run empty.
+  EXPECT_TRUE(QTest::qWaitFor(opened)) << "the start-up file is opened after the first paint";
 }
 
 TEST_F(ExternalControlTest, SplitSizeFollowsTheContentAtOneGibibyte) {
